In some environments an installed copy keeps the user's configuration, data and cache in whatever folder the program was started from, so settings seem to vanish at the next start. This happens when HOME is a relative path and the XDG variables don't help, and when there is no home and TMPDIR names no usable folder. It also happens on Windows when the executable's path is 260 characters or longer. In these cases, the user's folders should not depend on the current folder. Absolute XDG, HOME and TMPDIR settings that work today must keep giving the same folders.

The three cases share one symptom but have separate causes. BaseFolder accepts an XDG variable only when it is an absolute path, yet it accepts any non-empty home. The fallback for a missing home is built from fs::temp_directory_path(error), and the error is never looked at. On Windows, the executable's path is read into a buffer of MAX_PATH characters, and a path that does not fit is replaced by ".". In each case the result is a path relative to the current folder.

Take HOME=me with XDG_CONFIG_HOME unset. BaseFolder returns me/.config, and the configuration folder becomes me/.config/kodra/. The window creates its configuration folder at start, so it would create that tree wherever it was launched, and the command-line tool looks for its options file in the same relative place. Two starts from two folders therefore see two sets of settings. The XDG variables already have the right rule, so I apply the same absolute-path test to home. A relative home then counts as no home, and BaseFolder returns an empty string.

That test alone would send such a user to the temporary folder, although the system usually knows the real home. ProcessFolderEnvironment already asks getpwuid, but only when HOME is empty. I widen that condition to any HOME that is not absolute, which includes the empty one. With HOME=me and a password entry of /home/user, the configuration folder becomes /home/user/.config/kodra/. If the lookup finds nothing, Home keeps its relative value, but BaseFolder ignores it. I prefer this to resolving me against the current folder, because that would only turn the same accident into an absolute path.

For the temporary folder, take TMPDIR=/missing and no home. temp_directory_path reports an error and returns an empty path, so the fallback is plain kodra and the configuration goes to kodra/config/. That contradicts the comment above it, which promises that these files never go under the prefix: the current folder may well be there. A relative TMPDIR that does exist has the same flaw without any error. A small helper can check both conditions and return /tmp on POSIX systems, so the example gives /tmp/kodra/config/. On Windows the helper returns what the standard call gives, since TMPDIR plays no part there.

The Windows executable path needs a different remedy. GetModuleFileNameW cuts a long path to the buffer and returns the buffer size, so the present test length < MAX_PATH correctly notices truncation but then gives up. A path of 259 characters works, while one of 260 gives ".". An installed copy then looks for its shipped data relative to the current folder and probably ends up treating that folder as a portable copy. I start with the same buffer size and double it until the returned length is smaller than the buffer. A length of 0 is a real failure and still gives ".".

The doubling ends because Windows limits such paths to about 32,767 characters, which the eighth buffer size, 33,280, exceeds. A fixed buffer of that size would also work, but growing it leaves the usual case at one call with the present size. Finding the folder does not guarantee that files in it can be opened, as that still depends on the system's long-path support.

Absolute settings follow the same branches as before. An empty string is not an absolute path, so one check replaces both the emptiness test and the absolute test on the variable. One consequence on Windows is that a HOME such as /home/user, without a drive, is not absolute either. It matters only when LOCALAPPDATA is missing or relative, and the temporary folder is then used.

Tests can drive ResolveProgramFolders with an installed layout, a relative Home and empty XDG fields, and expect all three user folders to be absolute. A second case should set TMPDIR to a missing folder with no home and expect /tmp/kodra/config/. A third should keep an absolute Home and check that .config, .local/share and .cache still follow from it. The password lookup and the long Windows path belong to the process environment, so they need a check on a real process.

@@ -29,6 +29,22 @@
   return value ? value : "";
 }
 
+#ifdef _WIN32
+// The folder of this process's executable, however long its path is.
+std::string ProcessExecutableFolder() {
+  std::wstring executable(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, executable.data(), static_cast<DWORD>(executable.size()));
+    if (length == 0) return ".";
+    if (length < executable.size()) {
+      executable.resize(length);
+      return fs::path(executable).parent_path().string();
+    }
+    executable.resize(executable.size() * 2);  // the path was cut to the buffer
+  }
+}
+#endif
+
 // A folder of a language's dictionaries: it has a dictionaries.cfg or a compiled dictionary.
 bool IsLanguageFolder(const fs::path& folder) {
   std::error_code error;
@@ -52,10 +68,23 @@
   return {f, f, f, false, f};
 }
 
-// The XDG base directory: the variable when it is an absolute path, else HOME's default.
+bool IsAbsolute(const std::string& folder) { return fs::path(folder).is_absolute(); }
+
+// The temporary folder; /tmp when TMPDIR names no folder or a relative one.
+fs::path TemporaryFolder() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+#ifndef _WIN32
+  if (error || !folder.is_absolute()) return "/tmp";
+#endif
+  return folder;
+}
+
+// The XDG base directory: the variable when it is an absolute path, else HOME's
+// default. A relative HOME counts as none: it would follow the current folder.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && fs::path(variable).is_absolute()) return variable;
-  if (!home.empty()) return (fs::path(home) / fallback).string();
+  if (IsAbsolute(variable)) return variable;
+  if (IsAbsolute(home)) return (fs::path(home) / fallback).string();
   return {};
 }
 
@@ -64,10 +93,7 @@
 TFolderEnvironment ProcessFolderEnvironment() {
   TFolderEnvironment environment;
 #ifdef _WIN32
-  wchar_t executable[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
-  environment.ExecutableFolder =
-      length > 0 && length < MAX_PATH ? fs::path(std::wstring(executable, length)).parent_path().string() : ".";
+  environment.ExecutableFolder = ProcessExecutableFolder();
   // The folder the toolkit reports there for both configuration and
   // application data, so that the window and the command-line tool agree.
   environment.ConfigHome = Variable("LOCALAPPDATA");
@@ -85,7 +111,8 @@
   environment.InstalledData = KODRA_INSTALLED_DATA;
   environment.Home = Variable("HOME");
 #ifndef _WIN32
-  if (environment.Home.empty())
+  // An unset or relative HOME: the home the system has for the user.
+  if (!IsAbsolute(environment.Home))
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) environment.Home = user->pw_dir;
 #endif
   return environment;
@@ -118,7 +145,7 @@
   const std::string config = BaseFolder(environment.ConfigHome, environment.Home, ".config");
   const std::string data = BaseFolder(environment.DataHome, environment.Home, ".local/share");
   // Without a home the user's files go to the temporary folder, never under the prefix.
-  const fs::path fallback = fs::temp_directory_path(error) / "kodra";
+  const fs::path fallback = TemporaryFolder() / "kodra";
   const fs::path configFolder = config.empty() ? fallback / "config" : fs::path(config) / "kodra";
   const fs::path dataFolder = data.empty() ? fallback / "data" : fs::path(data) / "kodra";
   const std::string cache = BaseFolder(environment.CacheHome, environment.Home, ".cache");
